The superelement chain model repeats several of its facts by hand. The chain's element and node counts are typed more than once. The pointers into the substructure's node lists are counted out manually. The loops for the nodal stresses assume a single supernode without saying so. The elements that are superelements are listed once in `MELMOD` and again where their records are stored. Changing the chain means finding and matching all these numbers, and a missed one gives an inconsistent database. Please state these facts once and derive the rest, leaving the resulting model exactly as it is today.

The code that builds the chain is correct today, but several of its numbers agree only because someone typed them consistently. `largeModel(3, kSteps)` makes three elements, `MELMOD` is given three words, and the displaced shape declares `nnp = 4, nel = 3` on its own. These all describe the same chain, yet nothing in the code ties them together.

The substructure has the same weakness on a smaller scale. `sh.mnpc` is the flat list 1, 2, 3, 4, 1, 3, 5, and `sh.mpmnpc` is the hand-counted list 1, 5, 7, 8, with a two-line comment to explain how to read it. `sh.nel = 3` is a third statement of the same structure. Inserting a node in one element means shifting each later pointer by hand, and a mistake there still compiles.

The stress columns hide an assumption as well. Their loops run with `j < kSubNodes`, so they give four values, while the `tnpres` loops run with `j <= kSubNodes` and give five. The difference is intentional, because the supernode is not drawn, but the only sign of it is a missing equals sign. `sh.nnpsup = 1` is the fact behind it, and the loops do not refer to it.

The last duplication is which elements are superelements. `MELMOD` is set to 0, 2, 2, and further down `addSuperelements` receives element 3 with substructure 2 and element 2 with substructure 1. Moving a superelement to another element means updating both places. If only one is updated, the database marks an element as a superelement without records for it, or the other way round.

I want one statement of each of these facts, with the rest computed from it. For the chain that is `kElements`, with `kNodes` as one more, since the beams lie end to end. For the substructure I add `kSupernodes` and derive `kDrawnNodes` from it and `kSubNodes`. The existing locals `nnp` and `nel` can then take their values from the constants, so the code that fills the displaced shape needs no further change.

For the node lists I write the elements as nested lists and let a small helper, `setElements`, flatten them. It sets `nel` from the number of lists and starts the pointers at 1. After appending each element it pushes the size of `mnpc` plus one. For the lists 1-2-3-4, 1-3 and 5, the sizes after each element are 4, 6 and 7, so the pointers come out as 1, 5, 7, 8 and `nel` as 3. These are exactly the values typed today, and `mnpc` is the same flat list.

For the superelements I keep a small table of element and substructure pairs, `kPlacements`, in the present order: element 3 first, then element 2. The order matters, because the entries go to `addSuperelements` in that sequence, and it decides whose records are stored first. Sorting the table by element number would look tidier but would change the stored database, so the comment on the table says that its order is the order of the records. `MELMOD` starts as `kElements` zeros and gets a 2 for each pair, which gives 0, 2, 2 again.

The columns of nodal values are the other repeated pattern: a loop over nodes from 1 that pushes one value each. A template helper, `addColumn`, takes the node count and the value as a function of the node. The count then stands as an argument, so `kSubNodes` for the results and `kDrawnNodes` for the stresses can be read directly. I pass lambdas rather than precomputed vectors, because each formula stays next to the column it fills.

The arithmetic has to stay as it is, since the tests probably compare exact reals. I keep each expression in its present form, including the evaluation order of `k * s * j / 4`. For substructure 2 at step 2, the first result column still begins with 2 * (20 + 1) = 42, the second with -2 * (200 + 1) = -402, and the stress column still ends with 4 at node 4. For the chain's `TNPRES` the node stays the inner index, so step 2 still gives 22, 24, 26, 28 and then 42, 44, 46, 48.

Lifetime needs some care, because the step function runs after `chainSuperelement` has returned. The outer lambda keeps capturing `tcoord` and `k` by copy. The new inner lambdas capture `k` and `s` by value and are used only during the `addColumn` call, so nothing can dangle. The lambda for the chain's `TNPRES` no longer needs to capture `nnp`, because `kNodes` is a compile-time constant.

I considered going further and deriving the substructure's node count from the length of its coordinate list, or computing the coordinates themselves. I decide against it. The coordinates are test data, and a reader should be able to check them by eye. For the same reason the supernode's element stays the literal list with node 5. Both public functions keep their signatures, and the tests that build databases from this model should need no adjustment.

A test for this should pin down the stored values rather than the helpers. The useful checks are `mpmnpc` equal to 1, 5, 7, 8 with `nel` 3, ten values in `tnpres` and eight in `tnstrs` at a step, and `MELMOD` equal to 0, 2, 2. `MELSUB` should also list 3 before 2, because that order is the easiest thing to break in a later change. Comparing the written database byte for byte before and after would cover all of this at once.

@@ -18,7 +18,37 @@
 // and nodal results.
 constexpr int32_t kVersion = 760;  // superelements and the element-result map MELRES
 constexpr int32_t kSteps = 2;
+constexpr int32_t kElements = 3;           // beams of the chain, end to end
+constexpr int32_t kNodes = kElements + 1;  // nodes of the chain
 constexpr int32_t kSubNodes = 5;
+constexpr int32_t kSupernodes = 1;  // the last of the substructure's nodes, not drawn
+constexpr int32_t kDrawnNodes = kSubNodes - kSupernodes;
+
+// Which element of the chain stands for which substructure. The order is that of the stored
+// records: those of element 3 come first.
+struct Placement {
+  int32_t element;
+  int32_t substructure;
+};
+constexpr Placement kPlacements[] = {{3, 2}, {2, 1}};
+
+// Stores the elements, each given by its node list: nel, the lists one after the other in mnpc,
+// and in mpmnpc the 1-based start of each list, with a last entry that closes them.
+void setElements(StoredShellModel& sh, const std::vector<std::vector<int32_t>>& elements) {
+  sh.nel = static_cast<int32_t>(elements.size());
+  sh.mnpc.clear();
+  sh.mpmnpc = {1};
+  for (const std::vector<int32_t>& nodes : elements) {
+    sh.mnpc.insert(sh.mnpc.end(), nodes.begin(), nodes.end());
+    sh.mpmnpc.push_back(static_cast<int32_t>(sh.mnpc.size()) + 1);
+  }
+}
+
+// Appends one column of nodal values: value(j) for the nodes j = 1 to nodes.
+template <class Value>
+void addColumn(std::vector<double>& table, int32_t nodes, Value value) {
+  for (int32_t j = 1; j <= nodes; ++j) table.push_back(value(j));
+}
 
 }  // namespace
 
@@ -26,14 +56,11 @@
   const double k = m;
   SuperelementRecords r;
   StoredShellModel& sh = r.shell;
-  sh.nel = 3;
+  // Elements of 4, 2 and 1 nodes, so that mpmnpc becomes 1, 5, 7, 8.
+  setElements(sh, {{1, 2, 3, 4}, {1, 3}, {5}});
   sh.nelsup = 1;
   sh.nnp = kSubNodes;
-  sh.nnpsup = 1;
-  sh.mnpc = {1, 2, 3, 4, 1, 3, 5};
-  // Entry i is the 1-based start of element i in mnpc, and the last entry closes the list: 1, 5,
-  // 7, 8 give elements of 4, 2 and 1 nodes.
-  sh.mpmnpc = {1, 5, 7, 8};
+  sh.nnpsup = kSupernodes;
   sh.tcoord = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0, 1, 0.5, 0};
   for (int j = 1; j <= kSubNodes; ++j) sh.tcoloc.insert(sh.tcoloc.end(), {j / 8.0, j / 4.0, j / 2.0});
   // Each stored triple dotted with a node, plus the origin, gives its drawn place: for m = 1 node
@@ -53,29 +80,36 @@
     st.transi = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     st.tcoord = tcoord;
     st.ugsup1 = {0, 0, 0};
-    for (int j = 1; j <= kSubNodes; ++j) st.tnpres.push_back(k * (10 * s + j));
-    for (int j = 1; j <= kSubNodes; ++j) st.tnpres.push_back(-k * (100 * s + j));
+    addColumn(st.tnpres, kSubNodes, [k, s](int32_t j) { return k * (10 * s + j); });
+    addColumn(st.tnpres, kSubNodes, [k, s](int32_t j) { return -k * (100 * s + j); });
     // The nodal stresses in columns of the drawn nodes, as the stress frame reads them.
-    for (int j = 1; j < kSubNodes; ++j) st.tnstrs.push_back(1000.0 + j);
+    addColumn(st.tnstrs, kDrawnNodes, [](int32_t j) { return 1000.0 + j; });
     // For m = 2, step 2 and node 4 this gives 2 * 2 * 4 / 4 = 4.
-    for (int j = 1; j < kSubNodes; ++j) st.tnstrs.push_back(k * s * j / 4);
+    addColumn(st.tnstrs, kDrawnNodes, [k, s](int32_t j) { return k * s * j / 4; });
     return st;
   };
   return r;
 }
 
 Model superelementChainModel() {
-  Model m = largeModel(3, kSteps);
+  Model m = largeModel(kElements, kSteps);
   m.title = {"Chain with superelements"};
   addNewerVersion(m, kVersion);
-  m.array("MELMOD").once.ints = {0, 2, 2};
+  // MELMOD 2 marks the elements that stand for a substructure.
+  std::vector<int64_t> melmod(kElements, 0);
+  std::vector<SuperelementEntry> entries;
+  for (const Placement& p : kPlacements) {
+    melmod[static_cast<std::size_t>(p.element - 1)] = 2;
+    entries.push_back({p.element, chainSuperelement(p.substructure)});
+  }
+  m.array("MELMOD").once.ints = melmod;
   m.array("MELRES").once.ints = {1, 7, 2, 0};
   // addSuperelements adds arrays of these names, so those already in the model go first.
   for (const char* name : {"MELSUB", "MPSUB", "MPSUB2", "RWL"}) m.removeArray(name);
-  addSuperelements(m, {{3, chainSuperelement(2)}, {2, chainSuperelement(1)}});
+  addSuperelements(m, entries);
 
   // The chain translated by (0, 0, s / 4) at step s, without rotation.
-  const std::size_t nnp = 4, nel = 3;
+  const std::size_t nnp = kNodes, nel = kElements;
   DisplacedShape shape;
   for (int32_t step = 1; step <= kSteps; ++step) {
     const double w = step / 4.0;
@@ -94,10 +128,10 @@
 
   m.removeArray("TNPRES");
   // The node runs fastest: step 2 gives 22, 24, 26, 28 and then 42, 44, 46, 48.
-  m.addPerStep("TNPRES", "RE", [nnp](int32_t step) {
+  m.addPerStep("TNPRES", "RE", [](int32_t step) {
     Values v;
     for (int c = 1; c <= 2; ++c)
-      for (std::size_t k = 1; k <= nnp; ++k) v.reals.push_back(step * (10.0 * c + static_cast<double>(k)));
+      addColumn(v.reals, kNodes, [step, c](int32_t k) { return step * (10.0 * c + k); });
     return v;
   });
   return m;
